On the order board, the mouse wheel does nothing over the volume and price rows, so small corrections mean aiming at the narrow steppers or typing. Let the wheel step the number, over the edit and over its stepper. One notch should be one step, or ten with Ctrl held. Fine touchpad travel should add up to whole notches, and a touchpad's coasting should not count. On an empty price, a notch should take the best opposite quote and focus the price, or do nothing without a quote. Locked fields must ignore the wheel. Tooltips should explain it.

The form's event filter handles focus, keys and mouse releases, and the switch has no case for `QEvent::Wheel`. A wheel event over the volume or price edit therefore reaches the `default` branch and is passed on. The steppers do not have this filter at all, because the loop at the end of the constructor installs it on the inputs only. An operator whose hand is already on the mouse has to hit a stepper whose size hint is 16 by 22 pixels, or go back to the keyboard.

The stepping itself already exists. `TFloatUpDown` has a public `Step`, with 1 for up and 0 for down, and it carries the increment and the bounds of each row. Its header says that it behaves like a click on the matching half and that `clicked` follows every step. The wheel should go through `Step`, so that bounds and reports stay in one place.

The obvious alternative is to parse the edit text in the filter, add the increment and call `setPriceText` or `setVolumeText`. That would duplicate the clamping rules and the handling of unreadable text. A wheel step on the price would also no longer count as the operator's own input. Going through the stepper should make it report exactly what a stepper click reports, although I still have to check that `Step` emits the signal itself.

Another option is a `wheelEvent` override inside `TFloatUpDown`. It would cover only the stepper and not the wide edit beside it, which is the target people naturally point at. It would also need a declaration in that class's header, while the form already owns a filter that sees the edits. I only have to install the filter on the two steppers, and `associate()` leads from a stepper to its edit.

Wheel travel is not always a whole notch. A common mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. If I stepped on every event, a gentle swipe would jump the price many ticks. If I divided each event by 120 separately, small events would never step at all. So the leftover travel has to survive between events.

I keep that leftover in a dynamic property on the stepper, since the form has no field for it and I want no header change. The edit and the stepper of one row then share the same leftover. It is dropped when a new touchpad gesture begins and when the travel reverses, so a turn back does not first have to undo the unfinished part of the previous turn. Momentum events give zero notches, because a price that keeps moving after the fingers have left the pad is dangerous on an order form.

Take the volume at "5". Today a wheel event with a vertical delta of 120 falls through the switch and the text stays "5". With the new case, `wheelNotches` returns 1, `stepByNotches` calls `Step(1)` once, and the text becomes "6". Three events of 40 give 0, 0 and 1 notches, so they also end at "6". An event of 80 followed by one of -40 gives no step, and the leftover is then -40 rather than 40.

With Ctrl held, a delta of -240 on a volume of "35" is two notches down, hence twenty steps, and the result is "15". From "3" a single Ctrl notch down stops at the stepper's minimum instead of going negative, because each of the ten steps is clamped by `Step`. This is why I repeat single steps and do not temporarily multiply the increment. A listener might call `setPriceLimits` while the step is being reported, and restoring an old increment afterwards would overwrite it.

Ten steps should not mean ten reports. Listeners to `fieldsWritten` probably recompute the maximum volume, and doing that on intermediate values is wasted work. `stepByNotches` therefore blocks the stepper's signals for all steps except the last. The last one is reported normally, after the edit already holds the final figure, or the bound if that was reached.

An empty price needs separate treatment. According to its header, `Step` reads unreadable text as 0, and stepping up from below the minimum gives the minimum. With real price limits set, the first notch up would therefore put the lowest allowed price into the order. That is a poor starting point, especially for a gesture that is easy to make. I use the best quote on the opposite side instead: the bid when Sale is selected, and the ask otherwise.

For that I reuse `takeMarketPrice`, the function that serves clicks on the quote labels. With an empty price, Sale selected and a bid label of "3520", one notch writes "3520", and the next notch up steps from there. Reuse also means that this first notch moves the focus to the price, just as a click on a quote does, while ordinary wheel steps leave the focus alone. If the label has no usable price, nothing is written, which is safer than falling back to the minimum. Ctrl makes no difference on that first notch, since there is no number to multiply a step for.

Locking matters as well. `setFieldsEnabled(false)` disables the steppers but makes the edits only read-only, and a filter can still see events for either. I test `isReadOnly()` on the associated edit, so one check covers both widgets of a row. A locked row lets the event pass on as it does now. An unlocked row consumes every wheel event, including partial ones, so that a scrolling parent does not move under the pointer while a notch is building up.

Several comments would otherwise become false. The one above `eventFilter` says that only mouse releases are consumed, and the one in `setFieldsEnabled` names the places that check the read-only flag. Both need the wheel, and so does the summary at the top. The gesture is invisible on screen, so both edits and both steppers get a tooltip describing the Ctrl factor, and the price tooltip also mentions the opposite quote.

Tests should send wheel events to the edit and to the stepper of each row and compare the texts. They should pin down the sum of partial deltas, the reset on reversal, the ignored momentum phase, and a Ctrl notch giving exactly one `fieldsWritten`. The price cases should check that a step emits `priceTyped`, that an empty price takes the bid for Sale and the ask for Buy, and that a "-" quote leaves it empty. After `setFieldsEnabled(false)`, no wheel event may change either text.

@@ -6,7 +6,8 @@
  * and parked buttons. The OrderPanelView setters write a control and then emit fieldsWritten.
  * paintChoices recolours every choice after each change to any of them. One event filter turns
  * focus into fieldEntered and price keys into priceTyped, and it turns clicks on quote labels into
- * a price fill and clicks on the maximum label into a proportion menu that fills the volume.
+ * a price fill and clicks on the maximum label into a proportion menu that fills the volume. The
+ * same filter lets the mouse wheel step the volume and the price, over the edit or its stepper.
  */
 #include "panels/TfrmJSDOrder.h"
 
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmora {
 
@@ -83,6 +85,48 @@
         layout->addWidget(control);
     layout->addStretch(1);
     return panel;
+}
+
+// Dynamic property of a stepper. It keeps the wheel travel that did not yet make a whole notch.
+const char *const kWheelRest = "wheelRest";
+// Steps that one notch makes while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// Turns the vertical travel of one wheel event into whole notches, positive for up. Touchpads and
+// fine wheels send less than a notch at a time, so the remainder is kept for the next event. For
+// example, three events of 40 give 0, 0 and 1.
+int wheelNotches(TFloatUpDown *stepper, const QWheelEvent &wheel)
+{
+    // A touchpad goes on sending events after the fingers have left it. Those must not move a
+    // number of the order.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int travel = wheel.angleDelta().y();
+    int rest = stepper->property(kWheelRest).toInt();
+    // A new gesture or a turn the other way does not inherit the old remainder.
+    if (wheel.phase() == Qt::ScrollBegin || rest * travel < 0)
+        rest = 0;
+    rest += travel;
+    // Division and remainder both round towards zero, so the two directions behave alike.
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    stepper->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+// Steps the associated edit once per notch, or kCtrlSteps times per notch when tenfold. `notches`
+// must not be 0. Each step is clamped by the stepper itself, so a long turn stops at its bounds.
+void stepByNotches(TFloatUpDown *stepper, int notches, bool tenfold)
+{
+    const int direction = notches > 0 ? 1 : 0;
+    const int steps = qAbs(notches) * (tenfold ? kCtrlSteps : 1);
+    {
+        // Only the last step is reported, so listeners see the final number once and none of the
+        // numbers on the way.
+        const QSignalBlocker quiet(stepper);
+        for (int step = 1; step < steps; ++step)
+            stepper->Step(direction);
+    }
+    stepper->Step(direction);
 }
 
 // Sets the size in pixels rather than points, so the font keeps a fixed pixel height whatever the
@@ -414,10 +458,20 @@
           static_cast<QWidget *>(m_RbClose), static_cast<QWidget *>(m_EdtJSDPrice),
           static_cast<QWidget *>(m_EdtJSDNumber)})
         input->installEventFilter(this);
-}
-
-// FocusIn and KeyPress are only observed and always passed on. Only the mouse releases on the
-// maximum label and the four price labels are consumed by returning true.
+    // The wheel works over a stepper as well as over its edit. The loop above already filters the
+    // edits, so only the steppers are added here.
+    m_udJSDNumber->setToolTip(QStringLiteral("滚轮增减，按住Ctrl每格10步"));
+    m_UDJSDPrice->setToolTip(
+        QStringLiteral("滚轮增减，按住Ctrl每格10步；价格为空时先取对手价"));
+    for (TFloatUpDown *stepper : {m_udJSDNumber, m_UDJSDPrice}) {
+        stepper->installEventFilter(this);
+        stepper->associate()->setToolTip(stepper->toolTip());
+    }
+}
+
+// FocusIn and KeyPress are only observed and always passed on. Two things are consumed by
+// returning true: the mouse releases on the maximum label and the four price labels, and the wheel
+// over the volume and price rows while their edits are not read-only.
 bool TfrmJSDOrder::eventFilter(QObject *watched, QEvent *event)
 {
     // A FocusIn on a button of the direction or offset group reports the whole group's field.
@@ -448,6 +502,35 @@
                 emit priceTyped();
         }
         break;
+    case QEvent::Wheel: {
+        const bool overVolume = watched == m_EdtJSDNumber || watched == m_udJSDNumber;
+        const bool overPrice = watched == m_EdtJSDPrice || watched == m_UDJSDPrice;
+        TFloatUpDown *stepper = overVolume  ? m_udJSDNumber
+                                : overPrice ? m_UDJSDPrice
+                                            : nullptr;
+        // A locked row lets the wheel pass. The edit's flag speaks for its stepper too, because
+        // setFieldsEnabled switches both together.
+        if (!stepper || stepper->associate()->isReadOnly())
+            break;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int notches = wheelNotches(stepper, *wheel);
+        if (notches != 0) {
+            if (overPrice && m_EdtJSDPrice->text().trimmed().isEmpty()) {
+                // The stepper would count an empty price as 0 and could jump to its minimum. The
+                // first notch takes the best opposite price instead, just as a click on that
+                // label does, focus included. Without a quote the price stays empty.
+                takeMarketPrice(directionButton() == Control::Sale ? m_lblBuyPrice
+                                                                   : m_LblSalePrice);
+            } else {
+                // The stepper's clicked signal reports the change, as for a press on it.
+                stepByNotches(stepper, notches,
+                              wheel->modifiers().testFlag(Qt::ControlModifier));
+            }
+        }
+        // Travel short of a notch is consumed too, so nothing behind the row scrolls meanwhile.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The release is not consumed, so the edit still handles it. A drag that selected part of
@@ -805,8 +888,8 @@
 void TfrmJSDOrder::setFieldsEnabled(bool enabled)
 {
     // Choices and steppers get disabled. The two edits only become read-only, so they stay
-    // focusable and selectable, and the key filter, takeMarketPrice and takeProportion check that
-    // read-only flag.
+    // focusable and selectable, and the key and wheel filter, takeMarketPrice and takeProportion
+    // check that read-only flag.
     for (QWidget *control : std::initializer_list<QWidget *>{
              m_cmbUsergroup, m_edtJSDInstrument, m_RbBuy, m_RbSale, m_chKHedge, m_chKAgiotage,
              m_RbOpen, m_RbCloseToday, m_RbClose, m_udJSDNumber, m_UDJSDPrice, m_chbEnCloseAll})
